The rules of the transport are hard to check. `pause`, `resume`, `isPaused`, `isPlaying` and `stop_mixer` each combine `active`, `running`, `holdCount` and the backend's `mayPauseAgain` by hand, and comments have to explain that some of those conditions are meant to match. `stop_mixer` also mixes its checks with the clearing of that state.

Please rework this so that the state of the transport is described in one place, pausing and resuming are decided from that description, and the way back to rest reads as one step. Hosts must see no difference: answers, log lines, signals and their order stay as they are.

The transport has no explicit state today. It has separate facts, `active`, `running` and `holdCount`, plus a question to the backend, `mayPauseAgain`, and each operation puts together the combination it needs. `pause` first refuses an inactive engine and then refuses one that is running, held and has no backend that allows another pause. `resume` demands active, running and held, and in a second test refuses when the backend does allow another pause. `isPaused` writes the whole conjunction once more.

These three are meant to be consistent, and the code says so in prose only. The comment in `isPaused` states that it is the condition under which `pause` is refused while running, and the comment in `resume` refers back to what `isPaused` reports. If somebody changes one of the conditions, the compiler does not object and the comments quietly become false. That is the weakness I want to remove, although I see no wrong answer in the present conditions.

Reading them side by side, I find five situations that matter. The engine is inactive; it is active but not started; it is started and nothing holds the mix; it is started and held; or it is started and held with a backend that may pause again. The last two differ in a way that is easy to miss, because they swap the permissions: in the first of them `resume` is allowed and `pause` is refused, and in the second it is the other way round.

So I name these situations in an enumeration, `TransportPhase`, and derive the value in a single function, `phaseOf`. Two small functions, `admitsPause` and `admitsResume`, then say what each phase permits. I write both as a switch over all phases without a default label, in the way `reasonName` already treats its reasons, so that a compiler that warns about unhandled enumerators points at them if a phase is ever added.

I considered storing the phase as a member that each operation updates. That would need a change of the private header, and it would be a second copy of facts that other code also writes: a `MixChange` suspends the mix as well, so `holdCount` is not the transport's alone. A derived value cannot go stale. It also lets the whole rework stay among the definitions here, with no declaration altered.

Take a started engine with `holdCount` 1 and a backend whose `mayPauseAgain` is false. Under the present lines `pause` returns false, `isPaused` returns true, and `resume` passes both of its tests. Under the new lines `phaseOf` gives `Held`, `admitsPause` is false, `admitsResume` is true, and `isPaused` compares with `Held` and returns true. If `mayPauseAgain` is true instead, the phase is `HeldPausable`: `pause` goes ahead, `resume` returns false and `isPaused` returns false, exactly as now.

Before a start the result has to stay permissive. With `active` true and `running` false, the present `pause` does not look at `holdCount` at all, so it may be called any number of times. `phaseOf` returns `AtRest` before it reads `holdCount`, and `admitsPause` accepts that phase. `resume` refuses it, which matches the present requirement that `running` is true.

`Engine::Data::pause` has its own riddle. It computes `counted` from a `std::exchange` on `pausedAtRest` combined with a second read of `running`, so one expression both updates the flag and decides whether to suspend. I split this into `atRest`, `repeated` and a plain assignment. For two pauses before the start with `pausedAtRest` false at first, the old expression gives false and then true, so `suspend` runs once. The new one gives `repeated` false and then true, with the same single suspension. After the start `atRest` is false, so `repeated` is false, the flag is cleared, and every admitted pause suspends.

`isPlaying` and the check for `force` in `stop_mixer` need less than a phase. They only ask whether the engine is active and started, and for them the backend's opinion is irrelevant. I therefore give that pair its own function, `hasStarted`, and let `phaseOf` build on it. If those two callers used `phaseOf`, a held engine would ask the backend during every stop without `force` and every `isPlaying`, which it does not do today. It would change no answer, but it would be a needless virtual call.

The questions are declared real-time safe in the public header, and `isPaused` may be called from any thread. The helpers they use therefore carry `QTOVELMIXER_NONBLOCKING`, and they only load atomics and ask `mayPauseAgain`, which is declared in the same way. I leave out `noexcept`, so that an exception from a backend's override is treated no differently than before. The separate loads are not one consistent snapshot, but the present conjunctions are not one either.

`stop_mixer` is the other half of the problem, because it is where the state is cleared. Its present form calls `d->stop(stopReason)` under one test of `source` and then folds the other case into the initialiser of `allStopped`. I move the choice into `stopNamed`, which stops either the given source or everything and answers whether the transport comes to rest. For a null `source` the answer is true, as now, and for a given source it is the answer of `Data::stop`.

The clearing itself moves into `comeToRest`. The order matters and must survive: `keepPosition` comes first, while `running` is still true, then `running`, `holdCount` and `pausedAtRest` are reset, and only then does the `MixChange` begin, so that its own suspension is not wiped out by the assignment to `holdCount`. In the present code a nested block ends the change before `onStopped` is called. In the new code the end of the function does the same, so the hook still runs outside the change.

I leave the monitoring step and the increment of `playbacks` where they are. `setMonitoring` belongs to the engine and not to its record, and both must happen before the position is kept. The refusal of a source that is not in the mix stays in `stop_mixer` too, with its log line. `Engine::Data::isRunning` in the private header keeps its own test of `active` and `running`, because it also counts sources and sinks and lives outside this piece of work.

For tests, the useful thing to pin down is the table of permissions: `pause`, `resume` and `isPaused` for each of the five phases, with a backend whose `mayPauseAgain` can be switched for the last two. Two pauses before a start followed by one `resume` after it should leave the mix going. A stop of one source among two should return false and leave the engine started, and the stop of the second should return true. All of these should hold before the rework as well as after it, which is what makes them a fair check.

@@ -17,6 +17,64 @@
 namespace QTovelMixer {
 
 namespace {
+
+/// Where the transport stands. It is derived from the record whenever it is needed and stored
+/// nowhere: a change of the mix holds the mix as well, so a stored phase could be out of date.
+enum class TransportPhase {
+    Inactive,    ///< the engine is not active
+    AtRest,      ///< active, but not started: a pause now holds the next start
+    Rolling,     ///< started, and nothing holds the mix
+    Held,        ///< started and held: this is what `isPaused` reports
+    HeldPausable ///< started and held, but the backend allows pausing again
+};
+
+/// Active and started, held or not. Does not ask the backend.
+bool hasStarted(const Engine::Data &d) QTOVELMIXER_NONBLOCKING
+{
+    return d.active && d.running;
+}
+
+TransportPhase phaseOf(const Engine::Data &d) QTOVELMIXER_NONBLOCKING
+{
+    if (!hasStarted(d))
+        return d.active ? TransportPhase::AtRest : TransportPhase::Inactive;
+    if (d.holdCount == 0)
+        return TransportPhase::Rolling;
+    // Only a mix that is held makes the backend's answer matter.
+    if (d.api && d.api->mayPauseAgain())
+        return TransportPhase::HeldPausable;
+    return TransportPhase::Held;
+}
+
+/// Before the start a pause may be repeated at will; afterwards only if the backend allows it.
+bool admitsPause(TransportPhase phase)
+{
+    switch (phase) {
+    case TransportPhase::AtRest:
+    case TransportPhase::Rolling:
+    case TransportPhase::HeldPausable:
+        return true;
+    case TransportPhase::Inactive:
+    case TransportPhase::Held:
+        break;
+    }
+    return false;
+}
+
+/// Only what `isPaused` reports as paused can be resumed.
+bool admitsResume(TransportPhase phase)
+{
+    switch (phase) {
+    case TransportPhase::Held:
+        return true;
+    case TransportPhase::Inactive:
+    case TransportPhase::AtRest:
+    case TransportPhase::Rolling:
+    case TransportPhase::HeldPausable:
+        break;
+    }
+    return false;
+}
 
 const char *reasonName(StopReason reason)
 {
@@ -101,15 +159,17 @@
 // `resume` after the start ends it.
 bool Engine::Data::pause()
 {
-    // True only for a repeated pause before the start. That case skips the suspension, so any
-    // number of pauses before the start suspend only once.
-    const bool counted = std::exchange(pausedAtRest, !running) && !running;
-    if (!counted)
+    // A pause that repeats one from before the start skips the suspension, so any number of
+    // pauses before the start suspend only once. After the start every pause suspends.
+    const bool atRest = !running;
+    const bool repeated = atRest && pausedAtRest;
+    pausedAtRest = atRest;
+    if (!repeated)
         suspend();
-    return forEach(*this, sources, [this, counted](Source *source) {
-        // If a source was already paused during such a repeat, it gives back silence before it is
+    return forEach(*this, sources, [this, repeated](Source *source) {
+        // If a source was already paused before such a repeat, it gives back silence before it is
         // paused again.
-        if (std::exchange(sourceLinks[source].paused, true) && counted)
+        if (std::exchange(sourceLinks[source].paused, true) && repeated)
             SourceAccess::takeBackSilence(*source);
         // A slot may delete the source, or the engine: nothing is left to do afterwards.
         source->pause(PauseMode(pauseMode));
@@ -118,11 +178,7 @@
 
 bool Engine::pause()
 {
-    if (!d->requireMainThread("pause") || !d->active)
-        return false;
-    // While running and already held, a further pause is refused unless the backend allows pausing
-    // again.
-    if (d->running && d->holdCount != 0 && !(d->api && d->api->mayPauseAgain()))
+    if (!d->requireMainThread("pause") || !admitsPause(phaseOf(*d)))
         return false;
     if (d->api)
         d->api->onPause();
@@ -166,11 +222,7 @@
 
 bool Engine::resume()
 {
-    // A resume needs a running engine that is held. It is refused while the backend allows pausing
-    // again, just as `isPaused` then reports that the engine is not paused.
-    if (!d->requireMainThread("resume") || !d->active || !d->running || d->holdCount == 0)
-        return false;
-    if (d->api && d->api->mayPauseAgain())
+    if (!d->requireMainThread("resume") || !admitsResume(phaseOf(*d)))
         return false;
     if (!d->resume())
         return true;
@@ -212,6 +264,32 @@
 }
 
 namespace {
+
+/// Stops what a request names: the given source, or everything when there is none. Returns whether
+/// the transport comes to rest with it; a single source brings that about only when every other
+/// source has stopped too.
+bool stopNamed(Engine::Data &d, Source *source, StopReason reason)
+{
+    if (source)
+        return d.stop(source, reason);
+    d.stop(reason);
+    return true;
+}
+
+/// Leads from any phase back to the one before the start. A pause that was in force, or was asked
+/// for before the start, is forgotten.
+void comeToRest(Engine::Data &d, MixChange::Kind kind)
+{
+    // The position is kept first, while the record still says that playback runs.
+    d.keepPosition();
+    d.running = false;
+    // Cleared before the change begins, which holds the mix itself.
+    d.holdCount = 0;
+    d.pausedAtRest = false;
+    // The timeline is reset while the change holds the mix, to the end of this function.
+    const MixChange change(d, kind);
+    d.timeline->reset();
+}
 
 bool stopFromElsewhere(Engine::Data &d, bool force, Source *source, StopReason reason)
 {
@@ -249,16 +327,14 @@
         .item("isRunning", d->running.load())
         .item("sources", quint64(d->sources.size()))
         .item("sinks", quint64(d->sinks.size()));
-    // `force` skips the check that the engine is active and running.
-    if (!force && !(d->active && d->running))
+    // `force` skips the check that the engine is active and started.
+    if (!force && !hasStarted(*d))
         return false;
     if (source && !d->contains(source)) {
         BLDEBUG_Error(-1, "QTovelMixer::stop: Invalid source (%p)!!", static_cast<void *>(source));
         return false;
     }
-    if (!source)
-        d->stop(stopReason);
-    const bool allStopped = !source || d->stop(source, stopReason);
+    const bool allStopped = stopNamed(*d, source, stopReason);
     d->removeUnstarted();
     // Stopping one source while others still run ends here, before any reset.
     if (!allStopped)
@@ -267,16 +343,8 @@
     ++d->playbacks;
     if (d->active && d->monitoring && (d->monitorTrigger & MonitorUntilStop) != 0)
         setMonitoring(false);
-    d->keepPosition();
-    d->running = false;
-    d->holdCount = 0;
-    d->pausedAtRest = false;
-    {
-        // The timeline is reset while a change of the mix is held. The kind of change depends on
-        // whether a single source caused the stop.
-        const MixChange change(*d, source ? MixChange::RestartPlayback : MixChange::Restart);
-        d->timeline->reset();
-    }
+    // When a single source caused the stop, sinks that still record keep what they have.
+    comeToRest(*d, source ? MixChange::RestartPlayback : MixChange::Restart);
     onStopped();
     return true;
 }
@@ -294,13 +362,12 @@
 bool Engine::isPlaying() const
 {
     // Playing also needs at least one counted source.
-    return d->active && d->running && d->sourceCount > 0;
+    return hasStarted(*d) && d->sourceCount > 0;
 }
 
 bool Engine::isPaused() const
 {
-    // The same condition under which `pause` is refused while running.
-    return d->active && d->running && d->holdCount != 0 && !(d->api && d->api->mayPauseAgain());
+    return phaseOf(*d) == TransportPhase::Held;
 }
 
 bool Engine::isMonitoring() const
